When the link has no Skype window, SendCommand broadcasts a discover message and tries to deliver straight away. An attach status that arrives moments later comes too late: the command fails and "!!! Disconnected" is printed although Skype is running. The same happens when Skype restarts with a new window. SendCommand should give Skype a short, bounded time to answer a discover before it tries the delivery. A refusal, a pending authorization or an unavailable API should end that time early, and commands sent from the link thread must not be held up. A failing command may take up to half a second longer.

SendCommand treats the discover broadcast as if Skype's answer were there when BroadcastDiscover returns. The broadcast's result only says that the message went out. The answer is a separate attach status, which reaches the link through OnAttachStatus on the transport's own thread. Nothing in SendCommand gives that thread time to run, and the comment above the function admits it: if no status is handled by then, the first try fails at window 0 and the second broadcast follows.

Suppose the link is unattached, Skype is running, and its ATTACH_SUCCESS is handled 40 ms after the first broadcast. Today a call to SendCommand with "GET UI_LANGUAGE" broadcasts, fails at window 0, broadcasts again and, if both broadcasts return within a few milliseconds, fails at window 0 again. It prints "!!! Disconnected", forgets the window and returns false. With a wait, the first delivery happens just after those 40 ms, finds the stored window, and returns true if Skype takes the command.

The restart case has the same cause but a different starting point. The stored window is then non-zero but dead, so the first delivery fails and the retry follows the rediscovery broadcast immediately, most likely at the same dead window. Waiting for IsAttached to become true would not help here, because it is already true. I need to know that a new answer has arrived, so I count answers: SendCommand reads the count before each broadcast and waits until it differs. Reading it before the broadcast also covers a transport that reports the status while BroadcastDiscover is still running, since the count has then already moved and no wait takes place.

The natural home for the counter is the Events class. It is private to this source file, it already receives everything the transport reports, and the link owns one through events_. New members in SkypeLink would mean changing the class declaration for something no caller needs to see. Events gets its own mutex and a condition variable, so the wait does not hold lock_, and the attach handler and the readers can take lock_ meanwhile. A fixed sleep after the broadcast would be simpler, but it would delay every rediscovery by the full time even when Skype answers at once.

The link thread needs care. Handlers run there and may send commands, but the attach status is delivered on that same thread, so a handler that waited would block the very event it waits for. Events therefore records the current thread id whenever the transport calls it, and the wait returns immediately on that thread. Such a command behaves as it does now: it broadcasts and retries without a pause. The id is refreshed before each handler runs, so a new link thread after a reconnect is recognised from its first event.

In HandleAttachStatus the success case has to announce the answer after the window is stored and before OnAttached runs. Any earlier, the woken sender could still read 0 or the old window; any later, a slow override of OnAttached could use up the whole wait. A success status with window 0 still returns at the top and is not counted, because it gives the sender nothing to deliver to. One consequence is that a waiting caller's command may reach Skype before commands that OnAttached sends. That order already depends on thread timing, so I accept it.

ATTACH_PENDING, ATTACH_REFUSED and ATTACH_NOT_AVAILABLE also count as answers. None of them brings a window, and a pending authorization probably waits for a person, which a fraction of a second will not change. API_AVAILABLE is different: it says that connecting is worth trying now and does not answer our discover, so it only prints its line as before. If Skype refuses both broadcasts, the count goes from 0 to 1 and then from 1 to 2, both waits end early, and the command still returns false after "!!! Disconnected".

For the limit I take 250 ms per broadcast. There are at most two broadcasts per command, so a command that fails because nobody answers takes up to 500 ms longer. That is noticeable on a user interface thread, and requests such as RequestBody on a message go through SendCommand as well, so I do not want a longer limit. An empty command keeps its present behaviour: it broadcasts when unattached and returns false before any wait.

The maximum number of broadcasts, the maximum number of delivery attempts and the printed texts stay the same. When the wait runs out, SendCommand goes on to DeliverCommand anyway, so a live window that refused the first try still gets its second one without a fresh attach status. The comments above SendCommand and above the pending case have to change, since the first describes an immediate failure and the second says that those statuses only print a line.

A test should use a transport that reports ATTACH_SUCCESS from another thread shortly after the broadcast, and expect SendCommand to return true with a single broadcast. A second test should store one window, make it refuse, answer the rediscovery with another window, and expect the retry there. A third should send from inside a handler with no answer coming and check that the call does not wait. A refused attach should return false well before the limit, though I would keep the time bound in that check generous.

@@ -2,7 +2,10 @@
 // one rediscovery and retry, and the copy-out readers of its tables.
 #include "skypelink/SkypeLink.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -21,23 +24,57 @@
 constexpr uint32_t ATTACH_NOT_AVAILABLE = 3;
 constexpr uint32_t API_AVAILABLE = 0x8001;
 
+// How long SendCommand waits for Skype's answer to one discover broadcast.
+constexpr std::chrono::milliseconds ATTACH_ANSWER_WAIT{250};
+
 }  // namespace
 
-// Forwards the transport's events to the link's private handlers.
+// Forwards the transport's events to the link's private handlers, and counts Skype's answers to
+// the discover broadcast so that SendCommand can wait for one.
 class SkypeLink::Events final : public SkypeTransportEvents {
 public:
     explicit Events(SkypeLink& link) : link_(link) {}
     void OnAttachStatus(SkypeWindow skype, uint32_t status) override {
+        NoteLinkThread();
         link_.HandleAttachStatus(skype, status);
     }
     bool OnCopyDataFrom(SkypeWindow sender, const SkypeReply& reply) override {
+        NoteLinkThread();
         return link_.HandleCopyData(sender, reply);
     }
 
+    uint64_t AttachAnswers() {
+        std::lock_guard<std::mutex> hold(answerLock_);
+        return answers_;
+    }
+    void NoteAttachAnswer() {
+        {
+            std::lock_guard<std::mutex> hold(answerLock_);
+            ++answers_;
+        }
+        answered_.notify_all();
+    }
+    // Waits until the count differs from `seen`, at most ATTACH_ANSWER_WAIT. Returns at once on
+    // the link thread: the answer arrives there and could not be handled during the wait.
+    void WaitForAttachAnswer(uint64_t seen) {
+        std::unique_lock<std::mutex> hold(answerLock_);
+        if (linkThread_ == std::this_thread::get_id()) return;
+        answered_.wait_for(hold, ATTACH_ANSWER_WAIT, [&] { return answers_ != seen; });
+    }
+
 private:
+    void NoteLinkThread() {
+        std::lock_guard<std::mutex> hold(answerLock_);
+        linkThread_ = std::this_thread::get_id();
+    }
+
     // The link owns this object through events_, so the reference holds as long as the object
     // does.
     SkypeLink& link_;
+    std::mutex answerLock_;  // guards the count and the thread id
+    std::condition_variable answered_;
+    uint64_t answers_ = 0;
+    std::thread::id linkThread_;  // the thread of the latest event
 };
 
 SkypeLink::SkypeLink(std::unique_ptr<SkypeTransport> transport)
@@ -80,17 +117,25 @@
     return transport_ && transport_->BroadcastDiscover();
 }
 
-// Tries at most two deliveries. When unattached it broadcasts first; if an attach status is
-// handled by then, DeliverCommand finds the window, otherwise the first try fails at window 0 and
-// the second broadcast follows. The caller must not hold lock_, which the steps below take
+// Tries at most two deliveries. When unattached it broadcasts first and gives Skype a short time
+// to answer; without a window by then the first try fails at window 0 and the second broadcast
+// follows, with a wait of its own. The caller must not hold lock_, which the steps below take
 // themselves.
 bool SkypeLink::SendCommand(std::string command) {
     if (!transport_) return false;
-    if (!IsAttached() && !transport_->BroadcastDiscover()) return false;
+    // The count is read before the broadcast, so an answer that comes during it is not missed.
+    uint64_t seen = events_->AttachAnswers();
+    const bool attached = IsAttached();
+    if (!attached && !transport_->BroadcastDiscover()) return false;
     if (command.empty()) return false;
+    if (!attached) events_->WaitForAttachAnswer(seen);
     if (DeliverCommand(command)) return true;
     // Skype may have gone and come back with another window: discover it once more and retry.
-    if (transport_->BroadcastDiscover() && DeliverCommand(command)) return true;
+    seen = events_->AttachAnswers();
+    if (transport_->BroadcastDiscover()) {
+        events_->WaitForAttachAnswer(seen);
+        if (DeliverCommand(command)) return true;
+    }
     WriteDiagnostic("!!! Disconnected\n");
     // From here HandleCopyData turns replies away until a new ATTACH_SUCCESS stores a window.
     ForgetSkypeWindow();
@@ -128,21 +173,27 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 skypeWindow = skype;
             }
+            // A waiting SendCommand can use the window now; it need not wait for OnAttached.
+            events_->NoteAttachAnswer();
             try {
                 OnAttached();
             } catch (...) {
                 // A handler's failure ends the handling of this status; the link stays attached.
             }
             return;
-        // This status and the ones below only print a line; the stored window stays as it is.
+        // This status and the ones below leave the stored window as it is. The first three are
+        // answers to a discover and end a wait for one; API_AVAILABLE only prints its line.
         case ATTACH_PENDING:
             WriteDiagnostic("!!! Pending authorization\n");
+            events_->NoteAttachAnswer();
             return;
         case ATTACH_REFUSED:
             WriteDiagnostic("!!! Connection refused\n");
+            events_->NoteAttachAnswer();
             return;
         case ATTACH_NOT_AVAILABLE:
             WriteDiagnostic("!!! Skype API not available\n");
+            events_->NoteAttachAnswer();
             return;
         case API_AVAILABLE:
             WriteDiagnostic("!!! Try connect now (API available); issue #connect\n");
